The unit tests check what the simulator's register refuses, but not what it must keep when a client or operator repeats something. Add coverage for a display's station: its order, its inactive resources, and the fallback when no station is set. Also cover a client that registers again, a call that is confirmed again, and a resource that is replaced while calls wait for it. The existing limit checks should also show that a cleared call makes room for a new one, and that overwriting a setting does not grow the store. Displays rely on these rules, so a regression should fail here. The simulator itself stays unchanged.

The register holds everything the simulated server knows: resources with their calls, stations, clients and settings. Beside registerLimits, the slot list goes from the wire-safe texts straight to the demo traffic. What registerLimits checks about calls is mostly refusal: an inactive resource, an unknown number, a name of spaces, and one call too many. Those checks are useful, but they say little about the state that survives an accepted operation.

That state is what a display shows. The contract of Register says that a station is ordered by position, that a display gets its station's active resources or every active resource when it has no station, that a known client is updated rather than duplicated, and that a confirmation gets a new number every time. If one of these rules broke, the server would still answer, but with the wrong content, and a failure in a larger test would probably be harder to trace back to the register.

I want to drive Register directly for these rules instead of going through a socket. The methods are public, they take the time as an argument, and they return plain data, so each check can name an exact value. Three small slots, registerStations, registerClients and registerCalls, keep the subjects apart. Putting everything into registerLimits would make that name misleading, and QtTest stops a function at its first failed check, so one broken rule would hide the others.

For stations I use four resources, of which number 2 is inactive. A client without a station should be shown 1, 3 and 4. When the client posts resource 1 at position 2, resource 2 at position 1 and resource 4 at position 0, the stored station should be 4, 2, 1, while the display should be shown only 4 and 1. The posted order differs from the position order on purpose, because a list that is already sorted would pass even if the sorting were missing.

The difference between the stored station and the shown list matters too. The inactive resource stays in the station, so once resource 2 is made active again the same display should be shown 4, 2, 1 without posting anything new. A second client that has no station should still see 1, 3 and 4, which shows that one client's choice does not leak into another's. Finally, a second post should replace the first instead of being merged with it.

I leave one station case out deliberately: a station whose resources are all inactive. The contract says that a client gets every active resource when it has no station, and it is not obvious whether a station with nothing active counts as none. A test should not settle that question by accident, so I only use stations with at least one active resource.

For clients, the first registration should give number 1 and the second number 2. Registering " disp1 " after "DISP1" should find the same client, because client names are trimmed and case-folded before they are used as keys. The client should keep number 1 and take the new place and colour, and the count should stay at 2. The pointers that registerClient returns refer to the register's own storage, and a later registration may move it, so each pointer is read before the next registration happens.

For calls, I confirm one call twice, at 60 and 120 seconds after it was made. Both confirmation numbers should be positive and they should differ, since the contract promises a new one each time. The second confirmation should also supply the name and time, while the call keeps its own time. I compare the numbers only for being different, because their exact sequence is not something the test needs to fix. The caller is copied out of the register before anything else changes it.

The same slot then replaces the resource while the call is still waiting. The new name should appear, there should still be a single resource, and the confirmed call should still be there with its confirmation number. Clearing that call should succeed once and fail the second time. I keep the replacement active, because what a deactivated resource should do with its waiting calls is a separate question.

Two existing limit checks can say more with little code. Today the call part ends when the call after MaxCallersPerResource, which is 500, is refused. A register that counted every call ever made would pass that check and then refuse calls for good. Clearing the oldest call, adding one and seeing the next one refused shows that the limit applies to waiting calls, and callerCount should then be 500 again. Likewise, the setting "0" reads "changed" after it is overwritten through "\\s", and settingCount can confirm that there are still MaxSettings entries rather than one extra.

The admin table should cover the same rules from the operator's side. Its present confirm row runs one call and one confirmation and expects "bekräftad", one caller and two changes. With a second confirm 2 1 the answer and the caller count stay the same, but the changes become three, so displays are told about the new confirmation. The present new resource row only creates resource 20. A row that calls resource 2, replaces it and calls it again should answer "kallelse 2 till resurs 2", with two callers and three changes. If the replacement dropped waiting calls, the caller count would be 1 and the row would fail.

No new include is needed, because the register's header already brings in the optional and date types. The expected lists contain commas, so they need parentheses inside QCOMPARE, otherwise the preprocessor would split them into several macro arguments. The checks already in place keep their expectations. The new values come from the register's documented contract and the answers the admin table already expects, so I expect them to hold with the simulator as it is, although the tests still have to be built and run to confirm that.

@@ -30,6 +30,9 @@
     void seed();
     void wireSafe_data();
     void wireSafe();
+    void registerStations();
+    void registerClients();
+    void registerCalls();
     void registerLimits();
     void demoIsRepeatable();
     void demoKeepsTheBoardBusy();
@@ -244,6 +247,85 @@
     QCOMPARE(msg::WireSafe(text), expected);
 }
 
+void TestCallServerUnits::registerStations()
+{
+    Register reg;
+    reg.putResource(1, QStringLiteral("A"), 0, true);
+    reg.putResource(2, QStringLiteral("B"), 0, false);
+    reg.putResource(3, QStringLiteral("C"), 0, true);
+    reg.putResource(4, QStringLiteral("D"), 0, true);
+    const auto shown = [&reg](const QString& client) {
+        QList<int> numbers;
+        for (const SimResource* r : reg.resourcesFor(client))
+            numbers << r->number;
+        return numbers;
+    };
+    // A client without a station is shown every active resource.
+    QCOMPARE(shown(QStringLiteral("DISP1")), (QList<int>{1, 3, 4}));
+
+    // The pairs are (number, position), posted out of order. The station keeps the inactive
+    // resource, but the display is not shown it until it is active again.
+    reg.setStation(QStringLiteral("DISP1"), {{1, 2}, {2, 1}, {4, 0}});
+    QCOMPARE(reg.station(QStringLiteral("DISP1")), (QList<int>{4, 2, 1}));
+    QCOMPARE(shown(QStringLiteral("DISP1")), (QList<int>{4, 1}));
+    QCOMPARE(shown(QStringLiteral("DISP2")), (QList<int>{1, 3, 4})); // another client's choice is its own
+    reg.putResource(2, QStringLiteral("B"), 0, true);
+    QCOMPARE(shown(QStringLiteral("DISP1")), (QList<int>{4, 2, 1}));
+
+    // A new post replaces the station instead of adding to it.
+    reg.setStation(QStringLiteral("DISP1"), {{4, 1}, {3, 0}});
+    QCOMPARE(shown(QStringLiteral("DISP1")), (QList<int>{3, 4}));
+}
+
+void TestCallServerUnits::registerClients()
+{
+    Register reg;
+    QVERIFY(reg.findClient(QStringLiteral("DISP1")) == nullptr);
+    const SimClient* client = reg.registerClient(QStringLiteral("DISP1"), QStringLiteral("Väntrum"), 255);
+    QVERIFY(client != nullptr);
+    QCOMPARE(client->number, 1);
+    client = reg.registerClient(QStringLiteral("DISP2"), QStringLiteral("Kassa"), 0);
+    QVERIFY(client != nullptr);
+    QCOMPARE(client->number, 2);
+    // The same name in another case and with spaces around it is the same client: it keeps its
+    // number and takes the new place and colour.
+    QVERIFY(reg.registerClient(QStringLiteral(" disp1 "), QStringLiteral("Korridor"), 65280) != nullptr);
+    QCOMPARE(reg.clientCount(), 2);
+    client = reg.findClient(QStringLiteral("DISP1"));
+    QVERIFY(client != nullptr);
+    QCOMPARE(client->number, 1);
+    QCOMPARE(client->place, QStringLiteral("Korridor"));
+    QCOMPARE(client->colour, TColor(65280));
+}
+
+void TestCallServerUnits::registerCalls()
+{
+    Register reg;
+    reg.putResource(1, QStringLiteral("A"), 0, true);
+    const QDateTime called(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const std::optional<int> call = reg.addCall(1, QStringLiteral("Rum 1"), 0, called);
+    QVERIFY(call.has_value());
+    QVERIFY(reg.confirmCall(1, *call, QStringLiteral("Expeditionen"), called.addSecs(60)));
+    const int firstComing = reg.resources().front().callers.front().comingLopnr;
+    QVERIFY(firstComing > 0);
+    // Confirming again gives a new confirmation number, name and time; the call keeps its own time.
+    QVERIFY(reg.confirmCall(1, *call, QStringLiteral("Labbet"), called.addSecs(120)));
+    const SimCaller again = reg.resources().front().callers.front();
+    QVERIFY(again.comingLopnr > 0 && again.comingLopnr != firstComing);
+    QCOMPARE(again.comingName, QStringLiteral("Labbet"));
+    QCOMPARE(again.comingTime, called.addSecs(120));
+    QCOMPARE(again.callTime, called);
+
+    // Replacing the resource keeps the call that waits for it.
+    reg.putResource(1, QStringLiteral("Ny"), 255, true);
+    QCOMPARE(reg.resources().size(), size_t(1));
+    QCOMPARE(reg.resources().front().name, QStringLiteral("Ny"));
+    QCOMPARE(reg.callerCount(), 1);
+    QCOMPARE(reg.resources().front().callers.front().comingLopnr, again.comingLopnr);
+    QVERIFY(reg.clearCall(1, *call));
+    QVERIFY(!reg.clearCall(1, *call)); // already gone
+}
+
 void TestCallServerUnits::registerLimits()
 {
     Register reg;
@@ -259,6 +341,11 @@
     for (int i = 0; i < Register::MaxCallersPerResource; ++i)
         QVERIFY(reg.addCall(1, QStringLiteral("Rum"), 0, now));
     QVERIFY(!reg.addCall(1, QStringLiteral("Rum"), 0, now));
+    // The limit counts waiting calls, so clearing one makes room for one more.
+    QVERIFY(reg.clearCall(1, reg.resources().front().callers.front().lopnr));
+    QVERIFY(reg.addCall(1, QStringLiteral("Rum"), 0, now));
+    QVERIFY(!reg.addCall(1, QStringLiteral("Rum"), 0, now));
+    QCOMPARE(reg.callerCount(), Register::MaxCallersPerResource);
 
     // The settings fill MaxSettings distinct keys within the one section S.
     for (int i = 0; i < Register::MaxSettings; ++i)
@@ -269,6 +356,7 @@
     // lookup ignores case and a leading backslash.
     QVERIFY(reg.setSetting(QStringLiteral("\\s"), QStringLiteral("0"), QStringLiteral("changed"))); // existing one
     QCOMPARE(reg.setting(QStringLiteral("S"), QStringLiteral("0")), QStringLiteral("changed"));
+    QCOMPARE(reg.settingCount(), Register::MaxSettings);
 
     QList<QPair<int, int>> many;
     // 5000 entries are far over the cap; setStation keeps MaxStationEntries of them instead of
@@ -394,6 +482,8 @@
                                                << "fel: resurs 7 finns inte eller är inaktiv" << 0 << 0;
     QTest::newRow("call without name") << QStringList{"call 1"} << "fel: call <resurs> <namn>" << 0 << 0;
     QTest::newRow("confirm") << QStringList{"call 2 Rum 1", "confirm 2 1 Expeditionen"} << "bekräftad" << 1 << 2;
+    // A repeated confirmation is a change of its own, so the displays are told again.
+    QTest::newRow("confirm again") << QStringList{"call 2 Rum 1", "confirm 2 1", "confirm 2 1"} << "bekräftad" << 1 << 3;
     QTest::newRow("confirm unknown") << QStringList{"confirm 2 5"} << "fel: kallelsen finns inte" << 0 << 0;
     // Without arguments, clear removes only confirmed calls. Of two calls one was confirmed, so
     // one remains, and four accepted commands give four notifications.
@@ -409,6 +499,9 @@
     // A resource line in seed format adds resource 20, which can then take calls.
     QTest::newRow("new resource") << QStringList{"resource 20;Dr. Ny;255;T", "call 20 Rum 9"}
                                   << "kallelse 1 till resurs 20" << 1 << 2;
+    // Replacing resource 2 keeps its waiting call, so the next call makes two.
+    QTest::newRow("replaced resource") << QStringList{"call 2 Rum 1", "resource 2;Dr. Ny;255;T", "call 2 Rum 2"}
+                                       << "kallelse 2 till resurs 2" << 2 << 3;
     QTest::newRow("bad resource") << QStringList{"resource nej"} << "fel: resource <nr>;<namn>;<färg>;<T/F>" << 0 << 0;
     QTest::newRow("setting") << QStringList{"set CHECKVERSION;TESKVistor;11100"} << "inställningen sparad" << 0 << 0;
     QTest::newRow("unknown") << QStringList{"dance"} << "okänt kommando \"dance\" (help visar kommandona)" << 0 << 0;
